When a set-up step of the update check tests fails, the test should end there and say which step failed. Today a SilentServer whose socket calls fail reports nothing and hands out whatever port number it has, an UpdateServer that gets no port carries on, and a registry value that cannot be written leaves the calling test running without its setting. A test that leaves early may also hang, because an UpdateServer destroyed before it has started listening can block for good. Without this, a set-up problem looks like a fault of the update check.

The helpers in kvtest prepare what a test needs before it calls the check: a web server, a socket that stays silent and two registry values. Each of them can fail, and at present such a failure is either ignored or does not stop the test. The checks that follow then run against a situation nobody set up, and their results say nothing useful about the update check.

SilentServer is the plainest case. Its constructor calls socket, bind, listen and getsockname and looks at none of the results. Suppose the process has run out of descriptors. Then socket returns -1, the other three calls fail on that -1, and address still holds its zero-initialised port. The line port = ntohs(address.sin_port) therefore stores 0, and the object looks complete. With the new lines the constructor throws a std::system_error that carries errno and the words "SilentServer: socket".

A port of 0 is worse than a visible failure. A test that wants a refused connection may well get one from port 0 too, and would then pass without having tested the port it meant to use. A test that waits for a time-out would probably see some other error and blame the check.

UpdateServer has the same gap. bind_to_any_port returns -1 when it cannot bind, and the present constructor keeps that value in port and starts the thread anyway. An address built from it would contain ":-1". I test for port <= 0 before the thread exists, so throwing at that point leaves nothing to join.

The same class has a timing problem in its destructor, which calls m_server.stop() and then joins. In httplib, stop() acts only on a server that is already running. If the object is destroyed before the new thread has reached the listening loop, stop() does nothing, the thread then starts to listen, and join waits for good. A test that makes a request first is safe, because the answer proves that the server runs. A test that leaves before its first request is not, and ending tests early is exactly what I am about to make more common.

So the constructor has to return only once is_running() is true. I poll it with a sleep of one millisecond. The loop needs a second way out, because listen_after_bind could return without the server ever being seen running. The thread therefore sets m_ended when listen_after_bind returns, and the loop watches both. I prefer that to a fixed time limit, which would have to be guessed and could be too short on a loaded machine. If m_ended is set, the constructor joins the thread before it throws, since destroying a joinable std::thread terminates the program. m_ended is declared before m_thread, so it is initialised before the thread can touch it.

SetUpdateValue does check two of its three registry calls, but with ASSERT_EQ, and its own comment says that this returns from the helper only. The failure is recorded, yet the calling test goes on with a missing or an outdated value. There is a second flaw in the same function: when RegSetValueExA fails, the assertion returns before RegCloseKey, so the key handle stays open. The new version closes the key whenever it was opened and decides about the failure afterwards.

I considered keeping the assertions and wrapping each call of the helpers in ASSERT_NO_FATAL_FAILURE. That works only as long as every future caller remembers the wrapper, and it does not help the two classes, because ASSERT_EQ expands to a return with an expression and does not compile in a constructor. An exception covers both situations in the same way. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with the text of what(), so the name of the setting and the error code still reach the reader.

Throwing from the SilentServer constructor needs care, since the destructor of an object that was not fully constructed does not run. The socket has to be closed in the constructor when bind, listen or getsockname fails. I copy errno before calling close, because close may overwrite it. For the registry helper and UpdateServer a std::runtime_error is enough, because neither has an errno value to pass on.

Take a call SetUpdateAddress("http://127.0.0.1/latest.txt") while the settings key is missing. Under the present lines RegOpenKeyExA fails, the assertion records that, and control goes back to the caller, whose next statement runs as usual. Under the new lines result keeps the error code from RegOpenKeyExA, the write is skipped, and the helper throws with the value name "Address" and that code in the message. When both calls succeed, the same bytes are written as before and the function returns normally.

Two small tests pin this down. One creates an UpdateServer, makes no request and lets it go out of scope; with the present constructor that can hang, and with the new one it must return. It also expects a port above 0 from UpdateServer and from RefusingPort. The other deletes the settings key with RegDeleteKeyA and expects std::runtime_error from SetUpdateAddress and from SetUpdateTimeOut. That deletion relies on the key having no sub-keys, which is probably so for a key that holds an address and a time-out, and the test asserts that the deletion succeeds before it goes on.

I do not try to provoke a failing socket or bind in a test. That would mean exhausting descriptors or ports of the whole process, which could disturb whatever else runs in it. Those branches are short enough to check by reading. Besides the helpers, the comment at the top should say that a failing set-up step throws, and the comment on SetUpdateValue has to change, because its sentence about ASSERT_EQ no longer describes what the function does.

@@ -4,7 +4,8 @@
  * thread on a loopback port. SilentServer keeps a listening socket that never answers, and
  * RefusingPort hands out a port whose socket is already closed. The helpers write the address and
  * time-out the check reads under the settings key. The fixture loads the library, finds the check
- * by ordinal and calls it with out-values preset to -1.
+ * by ordinal and calls it with out-values preset to -1. A helper whose set-up step fails throws,
+ * so the test that called it ends there.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "console/report/UpdateCheck.h"
@@ -43,7 +49,21 @@
         // Binding in the constructor picks a free port before the listening thread starts, so
         // Address is usable as soon as the object exists.
         port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
+        if (port <= 0) throw std::runtime_error("UpdateServer: no port could be bound");
+        m_thread = std::thread([this] {
+            m_server.listen_after_bind();
+            m_ended = true;
+        });
+        // stop() does nothing to a server that is not running yet, and the destructor's join would
+        // then block, so the constructor returns only once the server runs. m_ended ends the wait
+        // when the thread has already given up.
+        while (!m_server.is_running() && !m_ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (m_ended) {
+            m_thread.join();
+            throw std::runtime_error("UpdateServer: the server could not listen");
+        }
     }
     // stop() makes listen_after_bind return; without it the join would block for good.
     ~UpdateServer() {
@@ -57,6 +77,8 @@
 
 private:
     httplib::Server m_server;
+    // Set by the thread when listen_after_bind has returned.
+    std::atomic<bool> m_ended{false};
     std::thread m_thread;
 };
 
@@ -68,13 +90,20 @@
     // system picks a free one; getsockname reads back which.
     SilentServer() {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_socket < 0) throw std::system_error(errno, std::generic_category(), "SilentServer: socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_socket, 4);
         socklen_t size = sizeof address;
-        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size);
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(m_socket, 4) != 0 ||
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+            // The destructor does not run after a throw from here, so the socket is closed first;
+            // close may change errno.
+            const int error = errno;
+            ::close(m_socket);
+            throw std::system_error(error, std::generic_category(), "SilentServer: bind or listen");
+        }
         // ntohs turns the port from network byte order into the host number used in addresses.
         port = ntohs(address.sin_port);
     }
@@ -94,13 +123,19 @@
     return gone.port;
 }
 
-// The settings key is opened, not created, so it must already exist. An ASSERT_EQ failing here
-// returns from this helper only, not from the calling test.
+// The settings key is opened, not created, so it must already exist. A failure throws, because an
+// ASSERT_EQ would return from this helper only and let the calling test go on without the value.
 inline void SetUpdateValue(const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, VIREO_SETTINGS_KEY, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
-    RegCloseKey(key);
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, VIREO_SETTINGS_KEY, 0, KEY_ALL_ACCESS, &key);
+    if (result == ERROR_SUCCESS) {
+        result = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        RegCloseKey(key);
+    }
+    if (result != ERROR_SUCCESS) {
+        throw std::runtime_error("SetUpdateValue: " + std::string(name) + " was not written, error " +
+                                 std::to_string(result));
+    }
 }
 
 inline void SetUpdateAddress(const std::string& address) {
@@ -232,6 +267,22 @@
     EXPECT_EQ(check(1, nullptr, &latest, &detail), VIREO_BAD_CALL);
     EXPECT_EQ(check(1, "SVNTSL", nullptr, &detail), VIREO_BAD_CALL);
     EXPECT_EQ(check(1, "SVN=TSL", &latest, &detail), VIREO_BAD_CALL);
+}
+
+TEST_F(UpdateCheck, ASettingThatCannotBeWrittenEndsTheTestAtTheHelper) {
+    // The helpers open the settings key without creating it, so they fail once it is deleted.
+    ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, VIREO_SETTINGS_KEY), ERROR_SUCCESS);
+    EXPECT_THROW(kvtest::SetUpdateAddress("http://127.0.0.1/latest.txt"), std::runtime_error);
+    EXPECT_THROW(kvtest::SetUpdateTimeOut(1), std::runtime_error);
+}
+
+TEST(UpdateTestServers, TheyHavePortsAndStopWithoutARequest) {
+    {
+        // No request is made, so the destructor has to stop a server that has only just started.
+        kvtest::UpdateServer server;
+        EXPECT_GT(server.port, 0);
+    }
+    EXPECT_GT(kvtest::RefusingPort(), 0);
 }
 
 TEST(UpdateStatusText, TheLatestBuildDecidesAndDetailsFillTheirTexts) {
